The Index tab of the help viewer shows only the bare keyword list. There is no way to narrow it by typing, so finding a term in a large collection means scrolling. Worse, activating a keyword that is documented on several pages does nothing at all.

Users should be able to type part of a keyword, or a pattern with `*`, above the list and see only matching entries. They should be able to move through them with the arrow and page keys and open one with Return, without leaving the input. For a keyword with several pages, the viewer should offer those pages for choice.

The Index tab is built by passing `helpEngine->indexWidget()` straight to `addTab`, so the tab is the keyword list and nothing else. `QHelpIndexWidget` can already narrow itself through `filterIndices()`, but nothing in the tab gives the user a place to type. The Search tab next to it does have an input, because its page stacks the query widget above the result widget.

The second gap is in the connections. The index widget reports an activated keyword through one of two signals: `documentActivated` when the keyword leads to one page, and `documentsActivated` when it leads to several. `setHelpFile` connects only the first, to `onDocumentActivated`. For a keyword with several pages the widget therefore emits a signal that this window does not handle, and the browser stays where it is.

Take a collection where "SDO" is a keyword on two pages, both titled "Overview". Today, activating "SDO" emits `documentsActivated` with two links and no page opens. With the new connection a menu appears below the list entry with two lines, each reading "Overview" followed by the URL of its page in parentheses. Choosing the second one calls `onDocumentActivated` with the second link. If "SDO" has only one page, the existing connection opens it directly, as it does now.

I handle both gaps together because a filter makes the second one more visible. Someone who types "sdo", sees the entry selected and presses Return expects a page. If that keyword happens to have two pages, silence looks like a broken input. Together they make the Index tab usable from typing to reading.

For the layout I follow the search page: a plain `QWidget` with a `QVBoxLayout`, the input on top with stretch 0 and the list below with stretch 1. The tab keeps its label and its position after Search. What changes is that the tab's widget is now a page that contains the index widget, so code that casts the third tab directly to `QHelpIndexWidget` would have to search its children instead. The callers I know of use only `setHelpFile` and `onDocumentActivated`, so they are unaffected.

The input needs its own key handling, so a signal connection on a plain `QLineEdit` is not enough. `QLineEdit` emits `returnPressed` but leaves the Return key event unaccepted, and a `QDialog` then clicks its default button. The Close button is probably an ordinary push button that can become that default, in which case Return would open the page and close the window. A small file-local subclass, `IndexFilterEdit`, accepts Return and Enter itself and calls `activateCurrentItem()`. It needs no signals of its own, so it does without `Q_OBJECT`.

The same subclass forwards Up, Down, Page Up and Page Down to the list with `QCoreApplication::sendEvent`. These keys do nothing useful in a single-line input, while in the list they move the current entry, so focus can stay in the input. All other keys go to `QLineEdit::keyPressEvent`, which keeps normal editing intact. Sending the event cannot loop back, because an event the list ignores travels to the list's parents, and the input is its sibling.

`filterIndices()` takes a filter and an optional wildcard. Text without `*` goes in as the filter alone, so typing "pdo" keeps the keywords that contain it. Text with `*` is passed as both arguments, so "pdo*" is treated as a pattern instead of a search for a literal asterisk. The widget also makes the best match current, which is what lets Return work immediately after typing. If nothing matches there is no valid current entry, so Return opens nothing, and the window still stays open because the key is accepted.

Timing matters too. The index is filled in the background after `setupData()`, and when the model receives its keywords it probably starts again from the unfiltered list. Someone who types quickly would then see the full list under a non-empty input. I connect to the model's `indexCreated` signal before `setupData()` runs and apply the text again when there is any. An empty input needs no second pass, because the complete list is already the right one.

For the choice of page I considered `QInputDialog::getItem`, but it returns only the chosen text. Two pages with the same title could not be told apart from that, and it would also run a nested event loop inside a signal handler. A `QMenu` shown with `popup()` avoids both problems, because each action captures its own `QHelpLink`. The menu is a child of the viewer and has `WA_DeleteOnClose`, so menus do not accumulate. Cancelling it leaves the current page alone.

The menu text needs some care. A link without a title shows its URL, since a blank line cannot be chosen sensibly. A title shared by several links gets the URL appended, and a unique title stays short. An ampersand in a menu text marks a mnemonic, so I double it; otherwise a page called "Read & Write" would lose the character.

A test should type part of a keyword into the input and check that the list shrinks, then clear it and check that the full list returns. It should send Return with a match selected and check both that the page changes and that the dialog is still visible. It should also emit `documentsActivated` with two equally titled links, trigger the second action and check the browser's source. A last case should set text before the index is ready and check that the list is filtered after `indexCreated`.

@@ -5,6 +5,8 @@
 
 #include "HelpBrowser.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -12,7 +14,86 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The input above the keyword list. It keeps the focus while the list is operated from it.
+class IndexFilterEdit : public QLineEdit
+{
+public:
+    explicit IndexFilterEdit(QHelpIndexWidget *indexWidget)
+        : indexWidget(indexWidget)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(indexWidget, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here, or the dialog would click its default button.
+            event->accept();
+            indexWidget->activateCurrentItem();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QHelpIndexWidget *indexWidget;
+};
+
+// Text with a '*' is a wildcard pattern, any other text is looked for inside the keywords.
+void filterIndex(QHelpIndexWidget *indexWidget, const QString &text)
+{
+    indexWidget->filterIndices(text, text.contains(QLatin1Char('*')) ? text : QString());
+}
+
+// The menu text of a link: its title, with the URL where the title is missing or not unique.
+QString topicText(const QHelpLink &link, const QList<QHelpLink> &links)
+{
+    const auto sameTitle = std::count_if(links.cbegin(), links.cend(),
+            [&link](const QHelpLink &other) { return other.title == link.title; });
+    QString text = link.title;
+    if (text.isEmpty())
+        text = link.url.toString();
+    else if (sameTitle > 1)
+        text += QStringLiteral(" (") + link.url.toString() + QLatin1Char(')');
+    // A single '&' would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Offers the pages of a keyword that has several, below its entry in the list.
+void showTopicMenu(HelpViewer *viewer, QHelpIndexWidget *indexWidget,
+                   const QList<QHelpLink> &links, const QString &keyword)
+{
+    auto menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QHelpLink &link : links) {
+        QAction *action = menu->addAction(topicText(link, links));
+        QObject::connect(action, &QAction::triggered, viewer,
+                [viewer, link, keyword] { viewer->onDocumentActivated(link, keyword); });
+    }
+    const QRect entry = indexWidget->visualRect(indexWidget->currentIndex());
+    menu->popup(indexWidget->viewport()->mapToGlobal(entry.bottomLeft()));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent)
@@ -55,11 +136,21 @@
     searchLayout->addWidget(searchEngine->queryWidget(), 0);
     searchLayout->addWidget(searchEngine->resultWidget(), 1);
 
+    // The index tab is built the same way: the filter input above the keyword list.
+    QHelpIndexWidget *indexWidget = helpEngine->indexWidget();
+    auto filterEdit = new IndexFilterEdit(indexWidget);
+    filterEdit->setPlaceholderText(tr("Look for"));
+    filterEdit->setClearButtonEnabled(true);
+    auto indexPage = new QWidget;
+    auto indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->addWidget(filterEdit, 0);
+    indexLayout->addWidget(indexWidget, 1);
+
     // The tabs are appended in the order Content, Search, Index; on a repeated call they come
     // after the disabled tabs of the earlier collection.
     ui->tabWidget->addTab(helpEngine->contentWidget(), tr("Content"));
     ui->tabWidget->addTab(searchPage, tr("Search"));
-    ui->tabWidget->addTab(helpEngine->indexWidget(), tr("Index"));
+    ui->tabWidget->addTab(indexPage, tr("Index"));
 
     // The lambdas capture a raw pointer; using the browser as the context object drops these
     // connections when the browser is destroyed.
@@ -72,12 +163,27 @@
     // the browser exist.
     connect(helpEngine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             &HelpViewer::onDocumentActivated);
+    // A keyword with several pages arrives through a signal of its own.
+    connect(indexWidget, &QHelpIndexWidget::documentsActivated, this,
+            [this, indexWidget](const QList<QHelpLink> &links, const QString &keyword) {
+                showTopicMenu(this, indexWidget, links, keyword);
+            });
+    connect(filterEdit, &QLineEdit::textChanged, indexWidget,
+            [indexWidget](const QString &text) { filterIndex(indexWidget, text); });
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             &HelpViewer::searchRequest);
 
     ui->splitter->addWidget(browser);
     // The splitter widget at index 1 gets stretch factor 4, so it takes most of any extra width.
     ui->splitter->setStretchFactor(1, 4);
+
+    // The keywords arrive in the background and replace the list, so text that was typed before
+    // then is applied again.
+    connect(helpEngine->indexModel(), &QHelpIndexModel::indexCreated, filterEdit,
+            [indexWidget, filterEdit] {
+                if (!filterEdit->text().isEmpty())
+                    filterIndex(indexWidget, filterEdit->text());
+            });
 
     // The panes and connections are set up before setupData(), so they exist whatever it returns.
     return helpEngine->setupData();
